The check of where the discharge groups' water enters the coarse grid covers only a two-level run, and it applies one group at a time. A three-level run has a middle level and a coarsest level, and nothing here checks that the water reaches the right cells on either. Nothing checks inflow and outflow applied together either.

Please extend the check to both coarse levels of a three-level run, and to the two groups together on each level checked. Cells of other levels must get exactly nothing. The existing two-level checks must stay as strict.

The present test runs the wide rough channel with F 152 2 for one outer iteration. It then calls addDischargeGroupSources by hand with CurrentLevel set to 2. For groups 1 and 2 in turn, it compares Csource on the coarse level with the discharge shared by face area. The fine cells must hold exactly 0, and the total must be the group's discharge with its sign.

That covers one coarse level only. The block is taken as Blocks[NoBlocks], its noColumns is compared with 2, and the expected cell is CoarseCells[fine][0], which is a single link. With F 152 3 the water must also reach a level two links away. An error that appears only there, such as following one link where two are needed, cannot fail this test.

There is a second gap. The loop sets surfno to 0 for every group but the one under test, so the sources of the two groups are never formed in the same call. In a real step the driver probably applies them together. If one group overwrote the other's cells instead of adding to them, or if the outflow were worked out differently while the inflow is active, the test would still pass.

I keep the body as it is and turn it into a function with two parameters, the number of levels in the run and the level to check. The existing test becomes the call with 2 and 2 under its present name. Two new tests call it with 3 and 2 for the middle level, and with 3 and 3 for the coarsest. A loop over the levels inside the single test would also work, but it would indent the whole body once more and hide which level failed behind a trace. Separate tests name the level in the report, and each costs only a run of one iteration.

The block index follows from the two numbers. The levels of a run occupy the last blocks in order, so level `level` of `levels` is Blocks[NoBlocks - levels + level] and the fine grid is Blocks[NoBlocks - levels + 1]. For the two-level case these are NoBlocks and NoBlocks - 1, exactly the blocks used now. The check on noColumns compares with `level` instead of 2, so a wrong block is caught before anything else is compared.

For the expected cell I follow CoarseCells once per level in a small helper. The header declares cellAtCurrentLevel, which answers the same question, but the source routine probably uses it as well. Taking the expectation from it would let a wrong answer agree with itself. The helper's own walk gives CoarseCells[fine][0] for level 2, so the old expectation is unchanged there. Before the result is used as an index, I assert that it lies between cellstart and cellend of the checked block. A broken link then stops the test with a clear message.

The discharge of this channel is 20 m3/s, so q is 20000 kg/s. Each end has two columns. If their faces are equally large, each of the two end cells of level 2 should receive 10000 kg/s from the inflow group and lose 10000 kg/s to the outflow group at the other end. The present lines check this in the two-level run, and the new lines give the same numbers for the call with 2 and 2.

For the call with 3 and 3, the present lines have no counterpart. The new expectation adds the shares of all the faces whose cells lead, over two links, to the same coarsest cell. If one such cell spans both end columns, which is probable on a channel two columns wide, it should hold 20000 kg/s for the inflow group. Suppose the routine stopped after one link: the middle level would then hold 10000 kg/s in each of two cells where 0 is expected, and the coarsest cell would hold 0 where 20000 is expected. Both differences would be reported.

The check for cells that should get nothing has to grow as well. The present loop looks only at cells 1 to fineLast, which is enough when the fine grid is the only other level. With three levels, water could also land on the coarse level that is not under test. The comparison therefore runs over all cells up to NoCells, with the tolerance of 1e-9 times q inside the checked level and a tolerance of 0 outside it. The fine cells must still be exactly 0, and the total is still compared with the signed discharge.

The comparison is now needed twice, once per group and once for the two together, so it moves into a function of its own. A SCOPED_TRACE names the group or the pair, which keeps the information that the present failure messages carry. For the pair, I accumulate the expected water of both groups while the loop visits them. Once the loop has restored every surfno, I clear Csource and form the sources once more. Each cell must hold the sum of both groups' shares, and the total must be 0 within 2e-5 kg/s, because 20000 kg/s enters and 20000 kg/s leaves.

A few conditions need care. CurrentLevel goes back to 1 after each call, as it does now. The outflow keeps the by-area condition F 263 2 0, because the expected shares depend on it. The run still has only one outer iteration, so the allowance for a "Failed result" status stays. The comment beside it quotes 2.6 %, a figure that belongs to the two-level run, so it should say so now that three levels run through the same lines.

Two points rest on the rest of the program. The chain of links from the middle level to the coarsest is assumed to use entry 0 of CoarseCells, like the first link, and the header's description of following CoarseCells supports that. A three-level run of one iteration should also end in one of the two accepted states. The tests assert both points before they compare any source, so a wrong assumption would show up as itself and not as a puzzling difference in kg/s.

@@ -56,6 +56,26 @@
     return (meanPressure(a) - meanPressure(b)) / (1000.0 * 9.81 * (Cx[b[0]] - Cx[a[0]]));
 }
 
+// The cell of grid level `level` (1 the fine grid) that holds fine-grid cell
+// `fine`, by the link of each level's cells to the next coarser level.
+int cellOfLevel(int fine, int level) {
+    int cell = fine;
+    for (int l = 1; l < level; ++l) cell = CoarseCells[cell][0];
+    return cell;
+}
+
+// Expects Csource to hold `expected` in the cells of `coarse`, exactly
+// nothing in the cells of the other levels, and `total` in all.
+void expectSources(const GridBlock& coarse, const std::vector<double>& expected, double total, double tolerance) {
+    double sum = 0.0;
+    for (int c = 1; c <= NoCells; ++c) {
+        const bool inLevel = c >= coarse.cellstart && c <= coarse.cellend;
+        EXPECT_NEAR(Csource[c], expected[c], inLevel ? tolerance : 0.0) << "cell " << c;
+        sum += Csource[c];
+    }
+    EXPECT_NEAR(sum, total, tolerance);
+}
+
 }  // namespace
 
 // The 2-D cell's wall law sits at half the depth: ln(15 h / ks) / ln(11 h /
@@ -96,25 +116,29 @@
     }
 }
 
+namespace {
+
 // On a coarse level the groups' water enters and leaves the coarse cells
-// holding the faces' columns: each coarse cell takes Q times its column's
-// share of the group's face area, and the fine cells get nothing. The
-// outflow is given the by-area condition (F 263 2 0), which it shares with
-// the inflow; the zero-gradient one has a test of its own.
-TEST(MultilevelFlow, CoarseLevelTakesTheGroupsWater) {
+// holding the faces' columns: each coarse cell takes Q times its columns'
+// share of the group's face area, and the other levels' cells get nothing.
+// Checked on level `level` of a run with `levels` levels. The outflow is
+// given the by-area condition (F 263 2 0), which it shares with the inflow;
+// the zero-gradient one has a test of its own.
+void checkGroupsWaterOnLevel(int levels, int level) {
     CaseDir dir;
     resetEngineState();
     ChannelCase channel = wideRoughChannel(0.01);
-    channel.extra += "F 152 2\nK 1 1 1\nF 263 2 0\n";
+    channel.extra += "F 152 " + std::to_string(levels) + "\nK 1 1 1\nF 263 2 0\n";
     writeChannelCase(dir, channel);
     runGridAndWaterFlow();
     // One outer iteration is no settled flow: the end gate may find its
-    // sections off the inflow (2.6 %). What is checked here is where the
-    // groups' water enters, which that iteration already shows.
+    // sections off the inflow (2.6 % with two levels). What is checked here
+    // is where the groups' water enters, which that iteration already shows.
     ASSERT_TRUE(ErrorBreak.load() == 0 || statusText().find("Failed result") != std::string::npos) << statusText();
-    const GridBlock& level2 = Blocks[NoBlocks];
-    ASSERT_EQ(level2.noColumns, 2);
-    const int fineLast = Blocks[NoBlocks - 1].cellend;
+    const GridBlock& coarse = Blocks[NoBlocks - levels + level];
+    ASSERT_EQ(coarse.noColumns, level);
+    const int fineLast = Blocks[NoBlocks - levels + 1].cellend;
+    std::vector<double> together(static_cast<std::size_t>(NoCells) + 1, 0.0);
     const double q = 1000.0 * channel.discharge;
     for (int g : {1, 2}) {
         const DischargeGroup& grp = DischargeGroups[g];
@@ -127,10 +151,15 @@
             const int fine = groupFaceCell(grp.surf[s]);
             ASSERT_GE(fine, 1);
             ASSERT_LE(fine, fineLast);
-            expected[CoarseCells[fine][0]] += (grp.type == 1 ? q : -q) * Farea[grp.surf[s]] / area;
+            const int cell = cellOfLevel(fine, level);
+            ASSERT_GE(cell, coarse.cellstart);
+            ASSERT_LE(cell, coarse.cellend);
+            const double water = (grp.type == 1 ? q : -q) * Farea[grp.surf[s]] / area;
+            expected[cell] += water;
+            together[cell] += water;
         }
         for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
-        CurrentLevel = 2;
+        CurrentLevel = level;
         // Only this group.
         std::vector<int> kept(10);
         for (int h = 1; h <= 9; ++h) {
@@ -140,14 +169,31 @@
         addDischargeGroupSources(0.0);
         for (int h = 1; h <= 9; ++h) DischargeGroups[h].surfno = kept[h];
         CurrentLevel = 1;
-        double total = 0.0;
-        for (int c = 1; c <= fineLast; ++c) EXPECT_EQ(Csource[c], 0.0) << c;
-        for (int c = level2.cellstart; c <= level2.cellend; ++c) {
-            EXPECT_NEAR(Csource[c], expected[c], 1e-9 * q) << "group " << g << " cell " << c;
-            total += Csource[c];
-        }
-        EXPECT_NEAR(total, grp.type == 1 ? q : -q, 1e-9 * q) << "group " << g;
-    }
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectSources(coarse, expected, grp.type == 1 ? q : -q, 1e-9 * q);
+    }
+    // Both groups in one call: their shares add up, and what enters leaves.
+    for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
+    CurrentLevel = level;
+    addDischargeGroupSources(0.0);
+    CurrentLevel = 1;
+    SCOPED_TRACE("both groups");
+    expectSources(coarse, together, 0.0, 1e-9 * q);
+}
+
+}  // namespace
+
+TEST(MultilevelFlow, CoarseLevelTakesTheGroupsWater) {
+    checkGroupsWaterOnLevel(2, 2);
+}
+
+// With three levels the coarsest one is two links away from the fine cells.
+TEST(MultilevelFlow, MiddleLevelOfThreeTakesTheGroupsWater) {
+    checkGroupsWaterOnLevel(3, 2);
+}
+
+TEST(MultilevelFlow, CoarsestLevelOfThreeTakesTheGroupsWater) {
+    checkGroupsWaterOnLevel(3, 3);
 }
 
 // Two and three levels on the wide rough channel: the fine-level solution is
